After saving or deleting in the material category dialog, the tree and the boxes lose their place. A newly added category is not selected. A deleted one stays in the boxes, where 修改 and 保存 then work on a row that no longer exists.

Please select the saved category in the tree. When the category selected there is deleted, move to a remaining neighbour, else to a category above it, else empty the code and name boxes. Saving a change to a category deleted on another workstation should say so and move on likewise. That save may wait for other writers of the tree.

I start with what happens after a write. BtnSaveClick ends with BtnRefreshClick in both its branches, and BtnDeleteClick ends with it too once its question has been asked, whatever the answer was. A refresh rebuilds the tree and keeps the current node when its key is still there. That suits the refresh button, but it is not enough after a write, because the write itself changes which category the user is working on.

After 新增 and 保存 the boxes hold the new category, while the tree still stands wherever it stood before, or nowhere. In a long tree the user has to look for the new row to see where it landed. The code in the box is exactly the key just written to flbm, so calling selectKey with it after the refresh is enough. The same call serves the change branch, where the code is not editable and the tree normally stands on that category already.

After a delete the situation is worse. The current node's key is gone, so the tree ends with no current node, but the boxes keep the code and name of the deleted row. Nothing in BtnDeleteClick touches them. The user sees a category that looks selected and can press 修改 on it.

That leads into the change branch of BtnSaveClick. It opens a select on flbm and calls q.edit() without checking that a row came back. With an empty result, edit() or the post after it probably raises a dataset error, which says nothing useful about categories. The same path is reachable when another workstation deletes the category while this dialog is in Changing mode, so fixing only the local delete would leave half of the problem.

A concrete case helps. Take the categories 01, 0101/棉布, 0102/麻布 and 0103/丝绸, with the tree on 0102. Today, deleting 0102 leaves the tree without a current node and the boxes on "0102" and "麻布". With the new behaviour the places to try are 0103, 0101 and 01, in that order. The tree goes to 0103 and the boxes show "0103" and "丝绸". If 0102 were the only child of 01, the list would hold just the keys above and beside that level, which here means 01.

I prefer the following sibling first because a user clearing out a level usually works downwards, and lists commonly behave that way. The earlier siblings come next, nearest first, and then the ancestors, nearest first. The neighbours have to be read from the tree before the refresh, since the deleted node is no longer in it afterwards. They can only be chosen after the refresh, because another workstation may have removed some of them too. That is why I collect a list of keys instead of a single one: the first key that selectKey still finds wins.

Once a neighbour is current, the boxes must show it. TreeClick already takes the tree's current node into the fields and returns to browsing, so I call it instead of splitting the node's text a second time. This also keeps the type list consistent with what a real click gives, including its rule that the type stays when the lookup finds no single answer.

If no candidate is left, for example when the last category of the table is deleted, I clear code and name. Leaving them would bring back the stale state I want to remove. The type stays as it is, just as 新增 keeps it according to the header, and an empty code box is a state the save handler already refuses with its own message.

The move only makes sense when the tree stands on the category that has gone. The code box can hold something else, for instance a code typed while adding, and 删除 works on the code box. In that case the tree's current node has nothing to do with the delete, and jumping from it would be arbitrary. So I compare currentKey() with code first, and when they differ only the refresh happens and the texts stay, as they do today.

For the change branch I take the same key lock as the add branch and the delete. The header says every writer of the category tree takes it, and this branch is a writer that does not. Without it, a row could be found by the select and deleted before the post. With it, a delete elsewhere falls either before the check, which then finds nothing, or after the change is committed. The cost is that this save may now wait briefly for another writer of the tree, or for a material being saved, since material saves take that key as well.

I keep the lock in an inner block, so that the message box and the following refresh run after it is released. A dialog waiting for someone to press OK should not hold up other workstations when that is easy to avoid. A missing row sets a local flag, the transaction rolls back with nothing written, and only then does refuse show 该分类已被删除，不能修改！ under 提示, the caption the delete refusals use.

In BtnDeleteClick a flag is set right after the commit, and the move depends on it. A cancelled question, a refusal found under the lock and a caught exception all leave the flag false and end in the plain refresh. If the delete statement matches no row because someone else was faster, the commit still goes through. The category is gone all the same, so moving on is right there too.

The two handlers share this step, but I cannot give the class a new member without touching its header. All that the step needs is public: tree, code, name, BtnRefreshClick and TreeClick. A function in the unnamed namespace that takes the dialog by reference therefore does the job, with a second one that only computes the order of keys. Changing BtnRefreshClick itself would be the wrong place, because its header comment promises that the boxes keep their texts, and the 刷新 button relies on that.

Tests should pin down that the tree stands on a new category after saving it, and that deleting a middle, a last and an only child goes to the next sibling, the previous sibling and the parent respectively. Deleting the single remaining category should leave code and name empty. A cancelled delete should leave both texts alone. For the change branch, a test should remove the row through a second connection before saving, expect the new message and no exception, and check that the mode is Browsing afterwards. I still have to check that the window repaints its selection from the tree's current node after these handlers; it probably does, since a refresh already keeps that node.

@@ -1,4 +1,6 @@
 #include "masterdata/categories.h"
+
+#include <algorithm>
 
 #include "db/error.h"
 #include "db/key_lock.h"
@@ -32,6 +34,47 @@
         --fromEnd;
     }
     return p;
+}
+
+// Where a tree goes when its current category is gone, best first: the siblings after it, the
+// siblings before it from the nearest, then the categories above it from the nearest.
+std::vector<std::string> keysAround(const framework::CategoryTree& tree) {
+    std::vector<std::string> keys;
+    if (!tree.hasCurrent()) return keys;
+    const auto node = [&tree](int index) -> const framework::CategoryNode& {
+        return tree.nodes()[static_cast<std::size_t>(index)];
+    };
+    const int self = tree.current();
+    const int parent = node(self).parent;
+    const std::vector<int>& siblings = parent < 0 ? tree.roots() : node(parent).children;
+    const auto here = std::find(siblings.begin(), siblings.end(), self);
+    for (auto it = here; it != siblings.end(); ++it)
+        if (*it != self) keys.push_back(node(*it).key);
+    for (auto it = here; it != siblings.begin();) {
+        --it;
+        keys.push_back(node(*it).key);
+    }
+    for (int above = parent; above >= 0; above = node(above).parent)
+        keys.push_back(node(above).key);
+    return keys;
+}
+
+// Refreshes a dialog whose category (the one in the code box) no longer exists. When the tree
+// stood on it, tree and boxes move to the nearest category left; with none left the boxes are
+// emptied. When the tree stood elsewhere, the boxes keep their texts.
+void moveOffGone(TFchfledit& dialog) {
+    const bool stoodOnIt =
+        dialog.tree.hasCurrent() && dialog.tree.currentKey() == dialog.code;
+    // Read before the refresh: afterwards the tree no longer knows the category's place.
+    const std::vector<std::string> around = keysAround(dialog.tree);
+    dialog.BtnRefreshClick();
+    if (!stoodOnIt) return;
+    for (const std::string& key : around) {
+        // Another workstation may have deleted a neighbour too.
+        if (dialog.tree.selectKey(key)) return dialog.TreeClick();
+    }
+    dialog.code.clear();
+    dialog.name.clear();
 }
 
 }  // namespace
@@ -174,14 +217,31 @@
         q.post();
         lock.commit();
     } else {
-        db::Query& q = ADOQuery1();
-        runOpen(q, "select * from chfl where flbm=" + db::quoteLiteral(code));
-        q.edit();
-        q.setField("flmc", name);
-        q.setField("lx", type);
-        q.post();
+        bool gone = false;
+        {
+            // A delete on another workstation comes either before the check or after the
+            // change is written, never between them.
+            db::KeyLock lock(DM().conn(), kCategoryTreeLock.scope, kCategoryTreeLock.key);
+            db::Query& q = ADOQuery1();
+            runOpen(q, "select * from chfl where flbm=" + db::quoteLiteral(code));
+            gone = q.isEmpty();
+            if (!gone) {
+                q.edit();
+                q.setField("flmc", name);
+                q.setField("lx", type);
+                q.post();
+                lock.commit();
+            }
+        }
+        // Said after the lock is released, so that the open message holds up nobody.
+        if (gone) {
+            refuse("该分类已被删除，不能修改！", "提示", {});
+            return moveOffGone(*this);
+        }
     }
     BtnRefreshClick();
+    // The tree stands on the category the boxes show, a new one included.
+    tree.selectKey(code);
 }
 
 // Why the category cannot be deleted now, or nothing when it can.
@@ -202,6 +262,7 @@
 
 void TFchfledit::BtnDeleteClick() {
     if (auto refusal = deleteRefusal()) return refuse(*refusal, "提示", {});
+    bool gone = false;
 
     if (dialogs().ask("是否真要删除此条数据？", "", Icon::Warning, Buttons::YesCancel) ==
         Answer::Yes) {
@@ -218,6 +279,7 @@
                 q.addSql("delete from chfl where flbm=" + db::quoteLiteral(code));
                 q.execSql();
                 lock.commit();
+                gone = true;
             }
         } catch (const std::exception&) {
             // The dialog reports its own text instead of the database's and stays usable.
@@ -225,7 +287,10 @@
         }
         if (refusal) refuse(*refusal, "提示", {});
     }
-    BtnRefreshClick();
+    if (gone)
+        moveOffGone(*this);
+    else
+        BtnRefreshClick();
 }
 
 }  // namespace korvell::masterdata
